The history tests say too little about what the radio's memory holds after a write that goes wrong. After a verify failure, the tests check the message and exit status but not which byte is wrong. After a failed backup, they count finished write sessions, so a write that broke off would go unnoticed. No test covers a write the radio stops answering midway. Where memory is compared, a failure reports only true or false. The tests should pin the radio's contents in these cases, after an ordinary write and after a refused restore, and a mismatch should name the offsets.

These tests run radioprog against a simulated radio, and the simulator gives direct access to the memory it ends up with. The present lines use that access sparingly. The comparison between an image and `RadioSimulator::Memory` is an overload of `sameTransferRows` that wraps `std::equal` and returns a bool. When it fails inside `EXPECT_TRUE`, the output is just "false", with no hint whether one byte is off or the whole transfer never happened.

The larger gap is in the failure cases. The test with `corruptAtFrame` checks that stderr names row 18 and that stdout is empty, and then that the `--no-verify` run exits 0. Neither run looks at the memory, so the premise that exactly one byte went wrong is never checked. If the write left a second byte wrong in a later row, the test would still pass, because the message names row 18 either way.

The failed backup test has a subtler weakness. Its comment says that no write frame was taken, but the check is `completedWrites()` equal to 0. The simulator counts a completed write only once a session has stored its last frame. If the program went on to write after the failed backup and stalled partway, the count would still be 0 and the test would pass. The simulator also offers `writeFramesStored()`, which counts single frames, and that is the number the comment really talks about.

I replace the bool overload for the simulator's memory with `differingOffsets`, which returns the offsets where the memory and the image disagree, in ascending order. An empty result means what a true result means today, so the existing comparisons keep their strength when they become a comparison with `Offsets{}`. The gain is that gtest prints the offsets when a check fails, and that a test can expect one particular wrong byte instead of mere inequality.

I considered keeping the bool and streaming a description after each check, but that repeats the same loop in another form and still gives no way to state which difference is expected. The overload that compares two images stays as it is, because it serves the stored history entries, where equality is the whole question. Both keep the limit of `image::kTransferSize`, since the bytes after it never travel and can rightly differ between a file and the radio.

For the corrupt frame the numbers work out directly. A row is 16 bytes and holds two frames, so a frame is 8 bytes and frame 37 starts at offset 37 * 8 = 296. Integer division of 296 by 16 gives row 18, which agrees with the row in the message. The simulator's option inverts the first byte of that frame, so the new expectation is a list with the single entry 296. With the present lines, a radio that also had offset 600 wrong would go unnoticed; with the new ones the result is 296 and 600, and the check fails showing both.

The second run in that test needs some care. It writes the same file to the same radio, so the memory already has the expected contents before it starts, and a check afterwards would pass even if nothing were written. I therefore set the simulator's memory to zeros between the runs. `setMemory` takes a whole `Memory` and is meant to be usable while the radio is serving. After that, finding only offset 296 wrong proves that the unverified write really sent the rest.

The broken-off write gets a test of its own. With `stallAtFrame` at 40 and `--no-backup`, the write is the session that meets the stall. Without `--no-backup` the backup read would stall first, and the test would repeat the failed backup case. Frames 0 to 39 are acknowledged, which is 320 bytes, so offsets 0 to 319 should hold the new file and offset 320 onward the old contents. I build that mixed image by copying 320 bytes of the wanted image over the previous one, and expect no differing offsets.

That expectation rests on the simulator not storing the frame it leaves unanswered. Its counter describes stored frames as acknowledged ones, so this is very probably so, but it is worth confirming on the first run. I do not assert the wording of the error, because I have no firm basis for the exact text of a stalled write. I also leave out an exact count of stored frames, since a retry would raise it without changing the memory. The exit status of 1 matches what the other failed sessions here give, and `completedWrites()` must stay 0.

The ordinary write has a small hole too. The present check compares the "written" history entry with the simulator's memory, which shows that the two agree but not that either matches `a.dat`. Comparing the memory with `patternImage(2)` closes that, because it is the image the test writes to the file. If the write left the radio untouched and the history recorded that faithfully, today's comparison of the two would pass, whereas the new one would list every transferred offset that gtest has room to print.

For the restore of an id that does not exist, exit status 2 and the message are checked, but not that the radio was left alone. I record `writeFramesStored()` after the successful restore and require the same number after the refused one, along with unchanged contents. Comparing against a recorded count is better than a literal, because it does not depend on how many frames the earlier sessions sent. I do not check the number of handshakes, as the program might reasonably contact the radio before looking up the id.

Nothing outside the tests changes, and every earlier expectation survives either as it stands or in its equivalent offset form. The warning test only switches to the new comparison, so that a mismatch there is reported with offsets too. What these checks should pin together is the state of the device itself: fully written, wrong in one known byte, written up to a known frame, or untouched.

@@ -24,13 +24,26 @@
     return img;
 }
 
-// Compares only the first image::kTransferSize bytes, the rows a read or write moves; the bytes
-// after them stay in files and are not sent to the radio, so they cannot be expected to match the
-// simulator's memory.
-bool sameTransferRows(const MemoryImage& img, const RadioSimulator::Memory& m) {
-    return std::equal(img.data(), img.data() + image::kTransferSize, m.begin());
-}
-
+// A row travels as two frames of eight bytes, so frame n starts at offset n * kFrameSize.
+constexpr size_t kFrameSize = image::kRowSize / 2;
+
+using Offsets = std::vector<size_t>;
+
+// The offsets, ascending, at which the radio's memory differs from the image; a failed comparison
+// then prints where. Looks only at the first image::kTransferSize bytes, the rows a read or write
+// moves; the bytes after them stay in files and are not sent to the radio, so they cannot be
+// expected to match the simulator's memory.
+Offsets differingOffsets(const MemoryImage& img, const RadioSimulator::Memory& m) {
+    Offsets offsets;
+    for (size_t i = 0; i < image::kTransferSize; ++i) {
+        if (m[i] != img.byte(i)) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
+
+// Compares the same rows of two images.
 bool sameTransferRows(const MemoryImage& a, const MemoryImage& b) {
     return std::equal(a.data(), a.data() + image::kTransferSize, b.data());
 }
@@ -108,7 +121,10 @@
     // The backup must hold what the radio held beforehand, and the "written" entry what it holds
     // now, over the transferred rows.
     EXPECT_TRUE(sameTransferRows(historyImage(lines[1].id), before));
-    EXPECT_TRUE(sameTransferRows(historyImage(lines[0].id), sim->memory()));
+    EXPECT_EQ(differingOffsets(historyImage(lines[0].id), sim->memory()), Offsets{});
+    // The entry and the radio could agree and both be wrong, so the radio is also compared with
+    // what a.dat holds.
+    EXPECT_EQ(differingOffsets(patternImage(2), sim->memory()), Offsets{});
 
     const RunResult json = run({"history", "--json"});
     ASSERT_EQ(json.exitStatus, 0) << json.err;
@@ -140,12 +156,16 @@
     EXPECT_EQ(w.exitStatus, 1);
     EXPECT_CONTAINS(w.err, "radioprog: verify failed at row 18: ");
     EXPECT_EQ(w.out, "");
+    // The simulator inverts the first byte of the frame; every other byte arrived as sent.
+    EXPECT_EQ(differingOffsets(patternImage(2), sim->memory()), Offsets{37 * kFrameSize});
 
     // The same corrupt radio with --no-verify: the wrong byte is stored again, but nothing reads
-    // it back.
+    // it back. The memory is cleared first, so that what it holds afterwards is this write's work.
+    sim->setMemory(RadioSimulator::Memory{});
     const RunResult unverified =
         run({"write", "--port", sim->devicePath(), "--force", "--no-backup", "--no-verify", "a.dat"});
     EXPECT_EQ(unverified.exitStatus, 0) << "without the read back nothing notices";
+    EXPECT_EQ(differingOffsets(patternImage(2), sim->memory()), Offsets{37 * kFrameSize});
 }
 
 TEST_F(CliHistory, RestorePutsThePreviousContentsBackByteForByte) {
@@ -163,13 +183,17 @@
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out,
               "restored history entry " + lines[1].id + " to the radio on " + sim->devicePath() + "\n");
-    EXPECT_TRUE(sameTransferRows(before, sim->memory()));
+    EXPECT_EQ(differingOffsets(before, sim->memory()), Offsets{});
+    const int framesStored = sim->writeFramesStored();
 
     // An id of the right form with no entry is a bad request and exits 2, apart from the status 1
     // the failed radio sessions here give.
     const RunResult missing = run({"restore", "20000101-000000-000-read", "--port", sim->devicePath()});
     EXPECT_EQ(missing.exitStatus, 2);
     EXPECT_CONTAINS(missing.err, "no history entry 20000101-000000-000-read");
+    // The refused restore sent the radio no frame and left it as the first restore had put it.
+    EXPECT_EQ(sim->writeFramesStored(), framesStored);
+    EXPECT_EQ(differingOffsets(before, sim->memory()), Offsets{});
 }
 
 TEST_F(CliHistory, AFailedBackupWritesNothing) {
@@ -188,8 +212,31 @@
     // No write frame was taken, and the failed backup left no history entry, in either output
     // form.
     EXPECT_EQ(sim->completedWrites(), 0);
+    // completedWrites() counts whole sessions only; a write that broke off would show here.
+    EXPECT_EQ(sim->writeFramesStored(), 0);
+    EXPECT_EQ(differingOffsets(patternImage(1), sim->memory()), Offsets{});
     EXPECT_EQ(run({"history"}).out, "no entries\n");
     EXPECT_EQ(run({"history", "--json"}).out, "[]\n");
+}
+
+TEST_F(CliHistory, AWriteThatBreaksOffLeavesTheRestOfTheRadioAsItWas) {
+    SimulatorOptions stall;
+    // Frames 0 to 39 are stored and acknowledged; frame 40 gets no answer.
+    stall.stallAtFrame = 40;
+    const MemoryImage before = patternImage(1);
+    const MemoryImage wanted = patternImage(2);
+    auto sim = radio(before, stall);
+    writeImage("a.dat", wanted);
+
+    // With a backup the stall would already end the backup read, before any write.
+    const RunResult w = run({"write", "--port", sim->devicePath(), "--force", "--no-backup", "a.dat"});
+    EXPECT_EQ(w.exitStatus, 1) << w.err;
+    EXPECT_EQ(sim->completedWrites(), 0);
+
+    // The two patterns differ at every position, so a frame too many or too few would show.
+    MemoryImage halfWritten = before;
+    std::copy(wanted.data(), wanted.data() + 40 * kFrameSize, halfWritten.data());
+    EXPECT_EQ(differingOffsets(halfWritten, sim->memory()), Offsets{});
 }
 
 // The JSON times carry the offset from UTC that the user's time zone had at each entry's time.
@@ -246,7 +293,7 @@
     // One newline on stderr: the warning is given once, although a write with its backup saves two
     // entries when the history can be saved.
     EXPECT_EQ(std::count(w.err.begin(), w.err.end(), '\n'), 1) << "reported once: " << w.err;
-    EXPECT_TRUE(sameTransferRows(patternImage(2), sim->memory()));
+    EXPECT_EQ(differingOffsets(patternImage(2), sim->memory()), Offsets{});
 }
 
 // The hex bytes of the log's lines in one direction.
